Fix console command shortcuts once two commands have used the same one. After a later command takes a shortcut, the help still lists it for the earlier command too, although it no longer runs that one. If the later command is then replaced and gives the shortcut up, the word leads to neither, though the earlier command was given it. The help should show a shortcut only where it works, and a shortcut given up should go back to the command that had it before.

Two places disagree about who holds a shortcut. The map `m_cmd_shotcut` holds one record per shortcut, so the last command to claim a word gets it. Each `Tq4_app_cmd` also keeps the text it was added with in `m_cmd_shortcut`, and that text does not change when the word goes to another command. `list_command` prints the text without asking the map. `ForgetShortcut` does ask the map, but after `RemoveS` it ignores any other command that was given the same word.

Take a program that adds "status" with "s" and then "stats" with "s". The map leads from "s" to "stats", yet the help prints `[s    ]` beside both. If the program then adds "stats" again with "t", `ForgetShortcut` finds that "s" still leads to the old "stats" record and removes it. Now "s" is no command's shortcut, while the help still offers it for "status". With the change, the first listing has "s" beside "stats" and an empty column beside "status". After the replacement, "s" leads to "status" again and is listed there, and "stats" has "t".

For the listing I look the shortcut up in the map and print an empty text unless the result is this very record. The map is what decides when a word is typed, so the help cannot drift from it. Clearing `m_cmd_shortcut` on the losing record would also correct the listing, but it would destroy the information needed to give the word back. I query `m_cmd_shotcut` directly and not through `FindCmd`, because `FindCmd` may fall back to the table of names, which `list_command` is probably being called from at that moment. An empty shortcut needs no special case: it never equals a record in the map, so the column stays empty as before.

In `ForgetShortcut` I search `m_cmd_records` from the newest to the oldest for a command with the same shortcut text. Replaced commands must not come back, so a candidate counts only if `m_cmds` still leads from its name to that record. The record being replaced still passes this test at that moment, so it has to be excluded explicitly. With several candidates the most recently added one gets the word, which matches the rule that the last claim wins. If the replacement asks for the same shortcut again, `AddCmd` enters it after `ForgetShortcut` has run, so the new command still ends up with it. If the shortcut already leads to another command, the function returns early and leaves it there.

A test should add two commands with one shortcut and check that the help shows it once, beside the later one. It should then replace the later command, once with a different shortcut and once with none, and check that the word runs the earlier command. Two more cases are worth pinning down: a replacement that keeps the shortcut holds on to it, and a shortcut that no other current command was given is still gone after the replacement.

@@ -140,7 +140,11 @@
     if (is_service_command(command) != listing.of_service) return 0;
     // std::exchange yields the old value, so the heading prints just once per listing.
     if (!std::exchange(listing.begun, true)) Tq4_debug_api->Printf(0, "%s", listing.heading);
-    Tq4_debug_api->Printf(0, "%-20s [%-5s] : %s\n", text_of(command.m_cmd_name), text_of(command.m_cmd_shortcut),
+    // A command that was added later may have taken the shortcut. It is shown only where it leads.
+    const auto &by_shortcut = app().m_cmd_shotcut;
+    const char *shortcut = text_of(command.m_cmd_shortcut);
+    if ((*by_shortcut)->LookupS(by_shortcut.get(), shortcut) != &command) shortcut = "";
+    Tq4_debug_api->Printf(0, "%-20s [%-5s] : %s\n", text_of(command.m_cmd_name), shortcut,
                           text_of(command.m_comment));
     return 0;
 }
@@ -261,15 +265,24 @@
     make_known(m_cmds, m_cmd_shotcut, name, shortcut, &m_cmd_records.back());
 }
 
-// The command of the name is about to be replaced. Its shortcut may have become another's.
+// The command of the name is about to be replaced. Its shortcut may have become another's, or may have been another's
+// before, which then gets it back.
 void Tq4_app_obj::ForgetShortcut(const char *name) {
     const void *old = (*m_cmds)->PtrS(m_cmds.get(), name);
     if (!old) return;
     const char *shortcut = text_of(static_cast<const Tq4_app_cmd *>(old)->m_cmd_shortcut);
     // The shortcut is dropped only if it still leads to the old record. One that another command
-    // has taken is kept.
-    if ((*m_cmd_shotcut)->LookupS(m_cmd_shotcut.get(), shortcut) == old)
-        (*m_cmd_shotcut)->RemoveS(m_cmd_shotcut.get(), shortcut);
+    // has taken is kept. An empty one leads nowhere, so it ends here too.
+    if ((*m_cmd_shotcut)->LookupS(m_cmd_shotcut.get(), shortcut) != old) return;
+    (*m_cmd_shotcut)->RemoveS(m_cmd_shotcut.get(), shortcut);
+    // The deque also holds replaced records. Only one that its name still leads to is a command.
+    const auto had_it = [&](const Tq4_app_cmd &command) {
+        return &command != old && std::strcmp(text_of(command.m_cmd_shortcut), shortcut) == 0 &&
+               (*m_cmds)->PtrS(m_cmds.get(), text_of(command.m_cmd_name)) == &command;
+    };
+    // Of several, the one added last gets the shortcut.
+    const auto heir = std::find_if(m_cmd_records.rbegin(), m_cmd_records.rend(), had_it);
+    if (heir != m_cmd_records.rend()) (*m_cmd_shotcut)->SetAtS(m_cmd_shotcut.get(), &*heir, shortcut);
 }
 
 const Tq4_app_cmd *Tq4_app_obj::FindCmd(const char *word) const {
